InitCalendar answers 1 even when memory for the year table cannot be obtained. The game then runs without a calendar: each date converts to kInvalidMinutes and SetMinutes silently leaves dates unchanged. BuildYearTable has a related problem, because a failed allocation also discards the table that was there before. The calendar depends only on the leap year rule, so it should not need heap memory at all. Building any accepted count of years should always succeed. Conversions, moves between years, refused counts and the behaviour after FreeYearTable should stay as they are for every year a date can hold.

BuildYearTable allocates count + 1 YearEntry records with a nothrow new and fills them with the first minute and the leap flag of each year. The conversions read g_Years afterwards, and HaveTable tests that pointer. So the whole calendar exists only if one heap allocation succeeds during start-up.

When that allocation fails, BuildYearTable answers 0, but InitCalendar still answers 1 and merely leaves g_CalendarBuilt false. engine/core/system.cpp calls InitCalendar without using its result, so nothing stops the program there. From then on IsDateConvertible is false for every year, and SetMinutes returns before touching the word. The order inside BuildYearTable makes it worse: ReleaseTable runs before the allocation, so a rebuild that fails also loses a calendar that was working.

The allocation is small and will rarely fail. The point is that the dependency is unnecessary. Everything in the table follows from the first year, the count and the leap year rule. Making InitCalendar report the failure would give its caller a problem to handle, whereas removing the cause leaves nothing to handle.

A fixed array of 1001 entries would also avoid the heap, and I considered it. It would reserve space for the largest accepted count even though the game uses 600 years, and it would keep the fill loop and the end entry. The start of a year is a short formula: 365 days for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. I prefer the formula, because the only state left is the range itself: g_FirstYear, g_YearCount, the day number of the first year and g_LastValidMinute.

The formula goes into DaysBeforeYear, which counts from 1 January of year 1. Only differences between two results are used, so that origin does not matter to callers. BuildYearTable accepts any uint32_t as its first year, and the present code converts it to int for IsLeapYear, so a range can start at year 0 or below. Plain integer division rounds towards zero and would miscount leap years there. A small FloorDiv that rounds down keeps the count right, and a static_assert checks that year 0 has 366 days, which is what IsLeapYear says.

It is simpler to work in days than in minutes, because every year and month boundary is a day boundary. The two month tables hold minutes, with separate copies for normal and leap years, and the conversions read only their firstMinute field. One list of twelve day offsets replaces both, with one day added from March on in a leap year. The offsets are the present values divided by 1440: 84960 becomes 59 for a normal March, and 86400 becomes 60 for a leap March.

Finding the year of a minute keeps the idea of guessing and stepping back. The day number divided by 365 is never too low, since no year is shorter than that. It is at most one year too high, because the leap days in a thousand years number fewer than 250 and the day within a year is at most 365, which together stay below two years. One conditional step is therefore enough. If the guess equals the count, YearStartDay gives the end of the range, which lies above every valid day, so no artificial end entry is needed.

Take 2 March 1800 at 01:30 with the game's range. Today the year starts at minute 0, March starts at 84960 and the time into the month is 1530, giving 86490. With day offsets the sum is 59 * 1440 + 1530, which is also 86490. Going back, 86490 is day 60 with 90 minutes left over. The month guess 60 / 29 is 2, March starts on day 59, and the result is again 2 March at 01:30.

The awkward case on the way back is a range that starts with a leap year. For a range beginning in 2008, minute 525600 lies on 31 December. Today the guess is year index 1, which starts at 527040, so the loop steps back to 0. With days, the minute is day 365, the guess is again 1, that year starts on day 366, and the guess drops to 0. The month guess 365 / 29 is 12, so it has to be limited to 11 before the offsets are read. December starts on day 335 in a leap year, which leaves the 31st.

MoveToYear takes its distances from the same table, so it changes as well. It currently derives the leap days from the gap in minutes, adds the number of years, takes the remainder by 7 and subtracts that shift against the direction of the move. Because 365 leaves 1 when divided by 7, that shift is simply the gap in days modulo 7. The move is therefore the gap cut down to whole weeks. Signed division truncates towards zero, so the same expression serves both directions, and the separate direction variable and std::abs are no longer needed.

For 1 January 2009 moved to 2010, the starting minute is 109923840. Today the gap is 525600 minutes, there are no extra days, the shift is 1, and the result is 110448000. With whole weeks the gap is 365 days, 364 of them are used, and 109923840 + 364 * 1440 is the same 110448000, which is 31 December 2009. From 2009 back to 2008 the gap is -366 days, which becomes -364 and matches today's shift of 2. The result cannot fall below zero, since the date never moves back further than the distance between the two year starts.

The surrounding rules stay as they are. A count of 0 or above 1000 is still refused before any state changes, so the present range survives a refusal. FreeYearTable resets the range and the flag, and HaveTable then tests the count instead of a pointer. InitCalendar still answers 1, and a static_assert confirms that the game's year count is within the limit. DateToMinutes keeps its unsigned arithmetic, because the bound in DateToTableMinute relies on a day of 0 wrapping round.

There is one boundary where results could differ: a range that runs past the largest int. The present loop wraps the year number there, while the formula continues in 64 bits. cDateTime stores the year in 12 bits, so no date can name a year in such a range. I accept that difference and do not add code for it. On speed, a table lookup becomes a few divisions by constants. That is probably negligible next to the callers' own work, but bench/player_daily_bench.cpp should be run to check it.

Tests should pin down GetLastValidMinute after InitCalendar, which is 219145 * 1440 - 1, or 315568799. A round trip over each day from 1800 to 2399 would cover the year and month guesses, including 1900 and 2000. Further cases worth having are a range that starts with a leap year, one that starts at year 0, a refused count that leaves an earlier range usable, and moves in both directions over a leap year that compare the weekday before and after.

@@ -1,83 +1,89 @@
 /*
- * Converts calendar dates to minutes counted from the start of the first year in a table, and
- * back. InitCalendar builds the table of year starts. Without it conversions report failure and
- * SetMinutes leaves the date alone, while leap years, weekdays and single-day steps are worked out
- * from the date fields. The table is shared state without a lock, so building or freeing it must
- * not overlap with conversions.
+ * Converts calendar dates to minutes counted from the start of a first year, and back. InitCalendar
+ * sets the range of years that can be converted; names and comments call that range the table. The
+ * start of each year is worked out from the leap year rule, so the table takes no heap memory and
+ * building it fails only for a refused count. Without it conversions report failure and SetMinutes
+ * leaves the date alone, while leap years, weekdays and single-day steps need only the date fields.
+ * The range is shared state without a lock, so building or freeing it must not overlap with
+ * conversions.
  */
 #include "engine/core/date_time.h"
 
-#include <cstdlib>
-#include <new>
-
 namespace
 {
 constexpr uint32_t kMinutesPerDay = 1440;
-constexpr uint32_t kMinutesPerYear = 525600;
-constexpr uint32_t kMinutesPerLeapYear = 527040;
-constexpr uint32_t kMonthGuessMinutes = 41760; // 29 days: never guesses below the true month
-
-struct YearEntry
-{
-    uint8_t leap;
-    uint32_t firstMinute;
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kMonthGuessDays = 29; // never guesses below the true month
+constexpr uint32_t kMaxYearCount = 1000;
+constexpr uint32_t kGameYearCount = cDateTime::kLastYear - cDateTime::kFirstYear + 1;
+static_assert(kGameYearCount >= 1 && kGameYearCount <= kMaxYearCount);
+
+// A day of the table as the index of its year and the day within that year, both counted from 0.
+struct YearDay
+{
+    uint32_t yearIndex;
+    uint32_t dayOfYear;
 };
 
-struct MonthEntry
-{
-    uint32_t firstMinute;
-    uint32_t days;
-};
-
-// 12 months and an end entry whose first minute is above any minute of a year.
-constexpr MonthEntry kMonthsNormal[13] = {
-    {0, 31},      {44640, 28},  {84960, 31},  {129600, 30}, {172800, 31}, {217440, 30},    {260640, 31},
-    {305280, 31}, {349920, 30}, {393120, 31}, {437760, 30}, {480960, 31}, {0xFFFFFFFF, 0},
-};
-constexpr MonthEntry kMonthsLeap[13] = {
-    {0, 31},      {44640, 29},  {86400, 31},  {131040, 30}, {174240, 31}, {218880, 30},    {262080, 31},
-    {306720, 31}, {351360, 30}, {394560, 31}, {439200, 30}, {482400, 31}, {0xFFFFFFFF, 0},
-};
+// Days of a normal year before each month. A leap year has one more from March on.
+constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kWeekdayOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
-// The heap slot for the calendar is not installed in this system, so the table comes from the general heap.
-YearEntry* g_Years = nullptr;
+// The range of years that can be converted. A count of 0 means that there is no table.
 uint32_t g_YearCount = 0;
 uint32_t g_FirstYear = 0;
+int64_t g_FirstDay = 0; // DaysBeforeYear of the first year
 uint32_t g_LastValidMinute = 0;
 bool g_CalendarBuilt = false;
 
-void ReleaseTable()
-{
-    delete[] g_Years;
-    g_Years = nullptr;
-    g_YearCount = 0;
-    g_FirstYear = 0;
-    g_LastValidMinute = 0;
-}
-
 bool HaveTable()
 {
-    return g_Years != nullptr;
-}
-
-// Index of the year holding minute m; m must not be above the last valid minute.
-uint32_t YearIndexOfMinute(uint32_t m)
-{
-    // If the table starts with a leap year, minute 525600 falls on that year's last day: the guess
-    // is 1, but year 1 starts at 527040, so the loop steps back to 0.
-    uint32_t i = m / kMinutesPerYear;
-    if (i > g_YearCount) i = g_YearCount;
-    // Every year has at least kMinutesPerYear minutes, so the guess is never below the true year.
-    while (i > 0 && g_Years[i].firstMinute > m)
-        --i;
-    return i;
-}
-
-const MonthEntry* MonthTable(bool leap)
-{
-    return leap ? kMonthsLeap : kMonthsNormal;
+    return g_YearCount != 0;
+}
+
+// Division that rounds down for negative values too; divisor must be above 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value % divisor < 0 ? value / divisor - 1 : value / divisor;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for years before 1. The
+// leap years are those of IsLeapYear.
+constexpr int64_t DaysBeforeYear(int64_t year)
+{
+    // Only the years before this one count, so its own leap day is not in the sum.
+    const int64_t y = year - 1;
+    return y * kDaysPerYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+static_assert(DaysBeforeYear(1) - DaysBeforeYear(0) == 366);
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == 365);
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366);
+
+// Day of the table on which the year with this index starts. The year count itself is a valid
+// index and gives the first day after the table.
+uint32_t YearStartDay(uint32_t yearIndex)
+{
+    return uint32_t(DaysBeforeYear(int64_t(int(g_FirstYear)) + yearIndex) - g_FirstDay);
+}
+
+// Day of the year on which a month starts; monthIndex runs from 0 to 11.
+uint32_t MonthStartDay(uint32_t monthIndex, bool leap)
+{
+    return kDaysBeforeMonth[monthIndex] + (leap && monthIndex >= 2 ? 1 : 0);
+}
+
+// Year and day holding minute m; m must not be above the last valid minute.
+YearDay SplitMinute(uint32_t m)
+{
+    const uint32_t day = m / kMinutesPerDay;
+    // Every year has at least kDaysPerYear days, so the guess is never below the true year. The leap
+    // days of kMaxYearCount years are fewer than the days of one year, so it is at most one above.
+    uint32_t i = day / kDaysPerYear;
+    // If the table starts with a leap year, day 365 is that year's last day: the guess is 1, but
+    // year 1 starts on day 366, so it steps back to 0.
+    if (YearStartDay(i) > day) --i;
+    return {i, day - YearStartDay(i)};
 }
 
 bool IsDateConvertible(int year)
@@ -92,14 +98,14 @@
     const int year = date.GetYear();
     const int month = date.GetMonth();
     if (!IsDateConvertible(year) || month < 1 || month > 12) return false;
-    // For 2 March 01:30 in a normal year the month starts at 84960 and intoMonth is (1 * 24 + 1) *
-    // 60 + 30 = 1530, giving 86490 minutes after the year's start.
-    const uint32_t yearStart = g_Years[year - int(g_FirstYear)].firstMinute;
-    const uint32_t monthStart = MonthTable(IsLeapYear(year))[month - 1].firstMinute;
+    // For 2 March 01:30 in a normal year the month starts on day 59 and intoMonth is (1 * 24 + 1) *
+    // 60 + 30 = 1530, giving 59 * 1440 + 1530 = 86490 minutes after the year's start.
+    const uint32_t yearStart = YearStartDay(uint32_t(year - int(g_FirstYear)));
+    const uint32_t monthStart = MonthStartDay(uint32_t(month - 1), IsLeapYear(year) != 0);
     // Unsigned on purpose: a day of 0 reaches back into the previous day without overflow traps.
     const uint32_t intoMonth =
         ((uint32_t(date.GetDay()) - 1) * 24 + uint32_t(date.GetHour())) * 60 + uint32_t(date.GetMinute());
-    minutes = yearStart + monthStart + intoMonth;
+    minutes = (yearStart + monthStart) * kMinutesPerDay + intoMonth;
     return true;
 }
 
@@ -113,42 +119,32 @@
 
 int BuildYearTable(uint32_t firstYear, uint32_t count)
 {
-    // A thousand years are about 526 million minutes, so total stays within 32 bits and below the
-    // end entry. A refused count leaves the present table in place, but a failed allocation leaves
-    // none.
-    if (count == 0 || count > 1000) return 0;
-    ReleaseTable();
-    g_Years = new (std::nothrow) YearEntry[count + 1];
-    if (!g_Years) return 0;
-    uint32_t total = 0;
-    for (uint32_t n = 0; n < count; ++n)
-    {
-        const bool leap = IsLeapYear(int(firstYear + n));
-        g_Years[n] = {uint8_t(leap ? 1 : 0), total};
-        total += leap ? kMinutesPerLeapYear : kMinutesPerYear;
-    }
-    // The end entry starts above any valid minute, so a guess that lands on it steps back to a
-    // real year.
-    g_Years[count] = {0, 0xFFFFFFFF};
+    // A thousand years are about 526 million minutes, so the last minute stays within 32 bits. A
+    // refused count leaves the present table in place.
+    if (count == 0 || count > kMaxYearCount) return 0;
     g_YearCount = count;
     g_FirstYear = firstYear;
-    g_LastValidMinute = total - 1;
+    g_FirstDay = DaysBeforeYear(int(firstYear));
+    // YearStartDay reads the first year and its day, so both are set before this.
+    g_LastValidMinute = YearStartDay(count) * kMinutesPerDay - 1;
     return 1;
 }
 
 int InitCalendar()
 {
     FreeYearTable();
-    // The result is 1 even when the build fails; IsCalendarBuilt tells the difference. Calling
+    // The game's year count is within the limit, so this build always succeeds. Calling
     // BuildYearTable directly does not set the flag.
-    if (BuildYearTable(cDateTime::kFirstYear, cDateTime::kLastYear - cDateTime::kFirstYear + 1))
-        g_CalendarBuilt = true;
+    g_CalendarBuilt = BuildYearTable(cDateTime::kFirstYear, kGameYearCount) != 0;
     return 1;
 }
 
 int FreeYearTable()
 {
-    ReleaseTable();
+    g_YearCount = 0;
+    g_FirstYear = 0;
+    g_FirstDay = 0;
+    g_LastValidMinute = 0;
     g_CalendarBuilt = false;
     return 1;
 }
@@ -196,19 +192,20 @@
 void cDateTime::SetMinutes(uint32_t m)
 {
     if (!HaveTable() || m > g_LastValidMinute) return;
-    const uint32_t i = YearIndexOfMinute(m);
-    uint32_t r = m - g_Years[i].firstMinute;
-    const MonthEntry* months = MonthTable(g_Years[i].leap != 0);
-    // Minute 86490 of a normal year gives k = 2. March starts at 84960, leaving 1530, which is day
-    // 1530 / 1440 + 1 = 2 and 90 minutes, or 01:30.
-    uint32_t k = r / kMonthGuessMinutes;
-    if (k > 12) k = 12;
-    while (k > 0 && months[k].firstMinute > r)
+    const YearDay at = SplitMinute(m);
+    const int year = int(g_FirstYear + at.yearIndex);
+    const bool leap = IsLeapYear(year) != 0;
+    // Minute 86490 of a normal year is on day 60, which gives k = 2. March starts on day 59, so the
+    // day is 60 - 59 + 1 = 2, and the 90 minutes left over are 01:30.
+    uint32_t k = at.dayOfYear / kMonthGuessDays;
+    // The last days of December guess a thirteenth month.
+    if (k > 11) k = 11;
+    // January starts on day 0, so the loop ends there at the latest.
+    while (MonthStartDay(k, leap) > at.dayOfYear)
         --k;
-    r -= months[k].firstMinute;
-    const uint32_t day = r / kMinutesPerDay + 1;
-    const uint32_t s = r % kMinutesPerDay;
-    Set(int(g_FirstYear + i), int(k + 1), int(day), int(s / 60), int(s % 60));
+    const uint32_t day = at.dayOfYear - MonthStartDay(k, leap) + 1;
+    const uint32_t s = m % kMinutesPerDay;
+    Set(year, int(k + 1), int(day), int(s / 60), int(s % 60));
 }
 
 uint32_t cDateTime::ToMinutes(cDateTime date)
@@ -230,7 +227,7 @@
     uint32_t m = 0;
     if (!DateToTableMinute(*this, m)) return 0;
     // Days count from 0, so 1 January gives 0, the same answer as a date that cannot be converted.
-    return int((m - g_Years[YearIndexOfMinute(m)].firstMinute) / kMinutesPerDay);
+    return int(SplitMinute(m).dayOfYear);
 }
 
 int cDateTime::GetWeekOfYear() const
@@ -301,39 +298,31 @@
 uint32_t cDateTime::MoveToYear(int targetYear)
 {
     int d = targetYear - GetYear();
-    int direction = d >= 0 ? 1 : -1;
     // A date already in the target year stays there, except in week 0, which moves one year
     // forward, and in week 51, which moves one year back.
     if (d == 0)
     {
         const int week = GetWeekOfYear();
         if (week == 0)
-            d = direction = 1;
+            d = 1;
         else if (week == 51)
-            d = direction = -1;
+            d = -1;
     }
     uint32_t m = 0;
     if (!DateToTableMinute(*this, m)) return kInvalidMinutes;
-    const int64_t i = YearIndexOfMinute(m);
+    const int64_t i = SplitMinute(m).yearIndex;
     const int64_t target = i + d;
     if (target < 0 || target >= int64_t(g_YearCount)) return kInvalidMinutes;
-    const uint32_t fromStart = g_Years[i].firstMinute;
-    const uint32_t toStart = g_Years[target].firstMinute;
-    const uint32_t gap = toStart > fromStart ? toStart - fromStart : fromStart - toStart;
-    // The whole 365-day years drop out of the gap, leaving the number of leap days it spans.
-    const uint32_t extraDays = gap % kMinutesPerYear / kMinutesPerDay;
-    // Each year moves the weekday by one, as 365 = 52 * 7 + 1, and each leap day by one more.
-    // Taking the shift off again keeps the weekday: over one leap year the shift is 2, and 366 - 2
-    // = 364 days is 52 weeks.
-    const uint32_t shift = (uint32_t(std::abs(d)) + extraDays) % 7;
-    uint32_t moved = toStart + (m - fromStart);
-    // The shift runs against the move and can cross a year boundary: 1 January of a normal year
-    // moved one year on lands on 31 December of the year it left.
-    if (direction > 0)
-        moved -= shift * kMinutesPerDay;
-    else
-        moved += shift * kMinutesPerDay;
-    if (moved > g_LastValidMinute) return kInvalidMinutes;
-    SetMinutes(moved);
-    return moved;
-}
+    // Days between the two year starts, negative for a move back.
+    const int64_t gap = int64_t(YearStartDay(uint32_t(target))) - int64_t(YearStartDay(uint32_t(i)));
+    // Only whole weeks of the gap are used, which keeps the weekday: over one leap year the date
+    // moves 364 of the 366 days. The division cuts towards zero, so a move back is shortened too
+    // and never reaches below minute 0.
+    const int64_t wholeWeeks = gap / 7 * 7;
+    // The days left out can change the year: 1 January of a normal year moved one year on lands on
+    // 31 December of the year it left.
+    const int64_t moved = int64_t(m) + wholeWeeks * kMinutesPerDay;
+    if (moved > int64_t(g_LastValidMinute)) return kInvalidMinutes;
+    SetMinutes(uint32_t(moved));
+    return uint32_t(moved);
+}
